When a behaviour script is stopped by a run-time fault, the line on stderr names the function, the reason and a value, but not where in the script it happened. In a long function, or one with several callers, the author has to search for the statement by hand.

The fault line should also say which script line was being run and, for a nested call, which functions called it and from which lines. A deep recursion must still give a readable message. The present wording should stay as the beginning of the line, and the results of scripts must not change.

ScriptFault raises g_ScriptAbort, then prints one line for the first fault of a function and sets faultReported so that later faults of that function stay silent. The line holds f->name, the reason in what, and value. It is therefore the only message an author gets about that function, and it says nothing about the statement. Since the message appears only once, it should carry enough to find the mistake.

The needed data mostly exists. CScriptFunction has statementLines, which holds the file line each statement starts on, and Execute knows the current statement through its local variable index. What is missing is a connection between the two: ScriptFault receives only the function, and index never leaves Execute. The function object has no field for the current statement, and its declaration is shared with the rest of the program, so I want to solve this without touching it.

Even if such a field existed, it would be the wrong place. A function can call itself, and one CScriptFunction object then serves several active calls. A statement number stored in the object would be overwritten by the inner call, and the outer call would report the wrong line. The position belongs to the call, so I keep a small RunningCall record on the stack of each Execute, with the function, the statement number and a pointer to the caller's record. A file-local pointer, g_ScriptRunningCall, names the innermost one.

The record is linked in where g_ScriptCallDepth goes up and unlinked where it goes down, so the chain always matches the depth counter. That branch is the one that runs script statements; the native branch just before it does not raise the counter and gets no record. A native therefore does not appear in the text, which suits the purpose, because a native has no script line to show.

RunningCallsText walks the chain from the innermost call outwards. It writes " at " before the first entry and ", called from " before the following ones, each with the function's name and its line. I name the function in the first entry too, although the message already starts with a name. A fault can be raised for a callee that has not begun to run, for instance when the nesting limit refuses it; the innermost record is then the caller's, and a bare line number would be read as a line of the wrong function.

Take a function Aim with a loop that never ends, called from line 40 of LOOP, and suppose the budget of 1000000 statements runs out at line 13 of Aim. Today the text is "script Aim: statement budget of one call used up (1000000); the call is stopped". With the change the same text goes on with " at Aim line 13, called from LOOP line 40". The old wording is kept as a prefix, so anything that looks for it inside the line still finds it. A check that compares the whole line would notice the addition, and that still has to be checked in the tests.

The chain can be long, because SCRIPT_MAX_CALL_DEPTH is 64. Printing 64 entries would bury the message, so I show four calls and summarise the others. If LOOP calls Aim and Aim calls itself on line 12 until the limit, the text shows Aim line 12 four times and ends with ", and 60 more calls". The outermost caller is lost in that case, but the recursion itself, which is what the author has to fix, is obvious.

The statement loop is the hot path, so I look at what recording costs. RunFastStatement handles the simple statements and moves index on by itself; it reads leaves, compares and stores, and has no reason to raise a fault. I therefore record the statement only after the shortcut has declined it, and once more in the branch where the budget is used up, because that test comes before the shortcut. A shortcut statement costs nothing extra, and a general one costs a single store into a local record.

Three statement kinds evaluate code that belongs to another statement. TYPE_NEXT adds the step and tests the condition of its for, TYPE_ENDWHILE tests the condition of its while again, and TYPE_SWITCH evaluates the expressions of its cases. If I kept index there, a while on line 12 whose condition faults on the second round would be reported at its end, say line 15, where there is nothing to see. So I set the record to s.jump, or to j for a case, just before the evaluation. With that, the example names line 12 on the first round and on later ones.

These places must not alter control flow. In TYPE_ENDWHILE the range check on s.jump now leaves the case first, with next still unchanged, and the test follows as before. In the search for a matching case, statements other than TYPE_CASE are skipped with continue, which goes on with the next j exactly as the failed condition does now. The same expressions are evaluated in the same order, so results and side effects remain as they are.

Two cases have no position to give. When ScriptFault is called while no script function is running, the chain is empty, the added text is empty, and the line is the same as today. When a statement has no recorded line, statementLines probably holds 0, and then only the function's name is written. The text is built after the faultReported check, so a script that faults every frame does not pay for a string that is thrown away.

A test should capture stderr and pin down a few things: a fault in LOOP itself gives one entry, a fault in a nested function gives both lines in order from the inside out, and a self-calling function ends in the count of remaining calls. A further case should fault in a while condition on its second round and expect the line of the while. It is also worth running an unrelated faulting script after a nested fault, to show that the chain was unwound and no old caller appears.

@@ -28,14 +28,55 @@
 int g_ScriptCallDepth = 0;
 int g_ScriptFaultCount = 0;
 
+namespace {
+
+// A fault's line names this many of the running calls and only counts the others, so that a
+// runaway recursion does not print its whole depth.
+constexpr int SCRIPT_FAULT_CALLS_SHOWN = 4;
+
+// One call that runs script statements. It lives on the stack of its Execute and not in the
+// function, because a function that calls itself stands at a different statement in each call.
+struct RunningCall {
+  const CScriptFunction* function;
+  int statement;  // the statement whose code is evaluated; shortcut statements are not recorded
+  const RunningCall* caller;
+};
+
+// The innermost call; null when no script function is running.
+const RunningCall* g_ScriptRunningCall = nullptr;
+
+// Where the running calls stand, innermost first, as the end of a fault's line:
+// " at Aim line 12, called from LOOP line 40". Empty when no script function is running.
+std::string RunningCallsText() {
+  std::string text;
+  int count = 0;
+  for (const RunningCall* call = g_ScriptRunningCall; call; call = call->caller, ++count) {
+    // The calls beyond the limit are still walked, to count them.
+    if (count >= SCRIPT_FAULT_CALLS_SHOWN) continue;
+    text += count == 0 ? " at " : ", called from ";
+    text += call->function->name ? call->function->name : "?";
+    // A statement without a known line gives the function's name alone.
+    const int line = call->function->statementLines[call->statement];
+    if (line > 0) text += " line " + std::to_string(line);
+  }
+  if (count > SCRIPT_FAULT_CALLS_SHOWN)
+    text += ", and " + std::to_string(count - SCRIPT_FAULT_CALLS_SHOWN) + " more calls";
+  return text;
+}
+
+}  // namespace
+
 // Stops the running call in any case, but prints and counts only the first fault of a function, so
 // a script that fails every frame does not flood the output. A null function just raises the flag.
+// The line ends with the place of the fault. Its first entry can be another function than f: a
+// callee that is refused before it runs is reported at the statement of its caller.
 void ScriptFault(CScriptFunction* f, const char* what, int value) {
   g_ScriptAbort = true;
   if (!f || f->faultReported) return;
   f->faultReported = true;
   g_ScriptFaultCount++;
-  PrintScriptLine(f->sourceName, "script %s: %s (%d); the call is stopped", f->name ? f->name : "?", what, value);
+  PrintScriptLine(f->sourceName, "script %s: %s (%d); the call is stopped%s", f->name ? f->name : "?", what, value,
+                  RunningCallsText().c_str());
 }
 
 // Counts up to the entry of kind -1, and never past 128 entries. A null table counts as 0.
@@ -415,6 +456,9 @@
     result = ScriptTruncate(*floatResult);
   } else {
     g_ScriptCallDepth++;
+    // Linked in and out together with the depth, so a fault finds exactly the calls still running.
+    RunningCall frame = {f, 0, g_ScriptRunningCall};
+    g_ScriptRunningCall = &frame;
     f->thisRecord = thisRecord;
     // The same record is seen as an array of ints and an array of floats; a field number indexes
     // either one.
@@ -443,12 +487,15 @@
     while (index < count && !g_ScriptAbort) {
       // Each statement costs one, whether it then takes the shortcut or the general path.
       if (--g_ScriptStatementsLeft < 0) {
+        frame.statement = index;
         ScriptFault(f, "statement budget of one call used up", (int)g_ScriptStatementBudget);
         break;
       }
       // On success the shortcut has already moved index on, so the rest of the loop body is
       // skipped.
       if (fast && RunFastStatement(f, f->fastStatements[index], index)) continue;
+      // The shortcut raises no fault, so only statements of the general path are recorded.
+      frame.statement = index;
       ScriptStatement& s = f->statements[index];
       int next = index + 1;
       // Conditions are tested before the switch: a branch of their own predicts better than
@@ -525,6 +572,8 @@
           ScriptStatement& loop = f->statements[s.jump];
           // The step is added before the test. While the test holds, control goes to the statement
           // behind the for, so the start value is not assigned again.
+          // Both belong to the for, so a fault in them names its line and not the end of the body.
+          frame.statement = s.jump;
           f->AddToTree((float)loop.step, loop.tree);
           if (f->TestTree(loop.targetTree))
             next = s.jump + 1;
@@ -544,7 +593,10 @@
               next = j + 1;
               break;
             }
-            if (c.kind == TYPE_CASE && f->EvaluateTreeInt(c.tree) == v) {
+            if (c.kind != TYPE_CASE) continue;
+            // A fault in a case's expression names the line of the case.
+            frame.statement = j;
+            if (f->EvaluateTreeInt(c.tree) == v) {
               next = j + 1;
               switchMarker = forDepth + 1;
               break;
@@ -581,13 +633,17 @@
         case TYPE_ENDWHILE:
           // Tests the condition of the while again and returns to the first statement of its body;
           // when it fails, control simply goes on.
-          if (s.jump >= 0 && s.jump < count && f->TestTree(f->statements[s.jump].tree)) next = s.jump + 1;
+          if (s.jump < 0 || s.jump >= count) break;
+          // The condition stands on the line of the while, so a fault in it names that line.
+          frame.statement = s.jump;
+          if (f->TestTree(f->statements[s.jump].tree)) next = s.jump + 1;
           break;
         default:
           break;
       }
       index = next;
     }
+    g_ScriptRunningCall = frame.caller;
     g_ScriptCallDepth--;
     // A stopped call gives 0 in both forms instead of a result from a half-run body.
     if (g_ScriptAbort) {
